The stream clock tests feed the filter a stream that never pauses, so nothing here checks what happens when playback runs dry and resumes. That is when sounds are most easily misplaced, because every later frame goes out later than the line predicts. Please cover a pause longer than the 70 ms limit that the filter notices by itself, and a shorter one that it is told about. Placement must settle again afterwards. The first point after a gap must restart the line or leave it in place, as appropriate, and the learnt rate must survive.

The simulated run feeds points for 30 s, and each point is at `start + frameTime` plus noise. Frame times therefore follow one unbroken line from the first block to the last, and the filter is asked about `start + t` on that same line. Noise can delay a single point, but nothing delays all the points after some moment. A stream that runs dry does exactly that, so this edge case has no coverage in the simulation.

`ClockFilter` has two ways of dealing with a pause. A point more than `resetFrames` below the line restarts it from that point and keeps the learnt rate, while `restartAtNextPoint()` makes the next point restart it whatever the distance. Both are promises of the class, so the tests can state expectations without relying on how the filter works inside.

I extend `run` instead of writing a second simulation, because the measuring part is the same: compare the filter's frame with the true one and collect the errors. A small `Pause` struct carries the moment, the length and whether the filter is told. It is a defaulted argument, so calls that pass only a device and a settling time get a shift of zero and no restart request.

The shift has to apply in two places. The point for a frame arrives `lengthMs` later, and the moment at which that frame truly goes out is also `lengthMs` later. If only the points moved, a correct filter would look wrong by the whole pause. With both moved, `truth` can stay as it is, since it still names the frame that belongs to `t`.

Take a 200 ms pause at 10000 ms. Under the present lines the block at `t` = 10 s is reported at about `start` + 10 s, and the line simply continues. Under the new lines it is reported at about `start` + 10.2 s. On a device 300 ppm fast, that is roughly 8800 frames below the old line, far beyond the limit of 3087 frames, so the filter has to restart without being told.

The 30 ms case is different. It is only about 1300 frames, which is inside the limit, so the filter cannot tell it from a late wake-up and would drift slowly towards the new line. This is the case for which the explicit request exists, and the test makes that request just before the first delayed point. In both cases I measure from 20000 ms, ten seconds after the pause. That leaves ample time for the loop to narrow again, so the bound of 0.1 ms concerns the settled placement and not the transition.

Settled placement alone would not show what the first point does, so a second test looks at a single point after 20 s of ordinary feeding. At 60 ms late, the point lies about 2647 frames below the line, which is under 3087, so the line must stay where it was to within 0.1 ms. At 80 ms late the distance is about 3530 frames, so the line must pass through the point. These two rows bracket the limit without depending on rounding at the exact boundary. The third row is 30 ms late but announced, and there too the line must start at the point.

The same test checks two finer details. Asking for a restart must not move the line before the next point arrives, so `frameAt` is compared before and after the request. After the point, the rate must still be close to the device's true rate. I use a device 500 ppm fast, because a filter that fell back to the nominal rate on restart would then miss by 500 ppm. The tolerance is 20 ppm, which leaves room for one small ordinary correction while still catching a lost rate.

I considered feeding a pause by raising the noise to tens of milliseconds, but that would model something else. Noise draws a new delay for each point, so some points would still come early and hold the old line. A pause is a lasting change of offset, and it deserves its own description. I also keep the restart check out of `run`, because that function returns only averages and maxima and would hide which point caused an error.

The new cases need no other header, since `restartAtNextPoint`, `frameAt` and `rate` are all public. The opening comment lists what the tests cover, so it has to mention pausing too. One constraint remains in the helper: a pause must begin at an even number of milliseconds, because points come every 2 ms and the request is made when `t` equals that moment. The value used, 10000, satisfies this.

@@ -1,6 +1,7 @@
 // The stream clock against a made-up device whose clock points come with
 // scheduling noise: where sounds are placed once the filter has settled,
-// how fast it settles, and a device that runs off its nominal rate.
+// how fast it settles, a device that runs off its nominal rate, and a
+// stream that pauses.
 #include "QMMultiMedia/ClockFilter.h"
 #include "TestSupport.h"
 
@@ -55,9 +56,18 @@
     double worst = 0;  // ms, the largest error
 };
 
+// A stream that ran dry: every block from atMs (an even number) on goes out
+// lengthMs later. If told, the filter hears of it before the next point.
+struct Pause
+{
+    int atMs = 0;
+    int lengthMs = 0;
+    bool told = false;
+};
+
 // Feeds 30 s of points and measures, every 10 ms from settleMs on, where
 // the filter puts the frame that truly goes out at that moment.
-Placement run(Device device, int settleMs)
+Placement run(Device device, int settleMs, Pause pause = {})
 {
     ClockFilter filter(kRate, kLatency);
     const qint64 start = 1000 * kMs;
@@ -65,10 +75,13 @@
     for (qint64 t = 0; t < 30000 * kMs; t += 2 * kMs) {
         const qint64 frame = qint64(std::floor(device.trueRate() * double(t) * 1e-9));
         const qint64 frameTime = qint64(std::llround(double(frame) / device.trueRate() * 1e9));
-        filter.addPoint(start + frameTime + device.noiseNs(frameTime), frame);
+        const qint64 shift = t >= pause.atMs * kMs ? pause.lengthMs * kMs : 0;
+        if (pause.told && t == pause.atMs * kMs)
+            filter.restartAtNextPoint();
+        filter.addPoint(start + shift + frameTime + device.noiseNs(frameTime), frame);
         if (t >= settleMs * kMs && t % (10 * kMs) == 0) {
             const double truth = device.trueRate() * double(t) * 1e-9;
-            errors.push_back((filter.frameAt(start + t) - truth) / device.trueRate() * 1000);
+            errors.push_back((filter.frameAt(start + shift + t) - truth) / device.trueRate() * 1000);
         }
     }
     Placement p;
@@ -90,6 +103,10 @@
     void settledPlacement_data();
     void settledPlacement();
     void firstSecond();
+    void settlesAfterPause_data();
+    void settlesAfterPause();
+    void pointAfterGap_data();
+    void pointAfterGap();
     void learnsTheRate_data();
     void learnsTheRate();
 };
@@ -134,6 +151,54 @@
     QVERIFY2(p.worst <= 0.1, qPrintable(QString("worst %1 ms").arg(p.worst)));
 }
 
+void TestClockFilter::settlesAfterPause_data()
+{
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("200 ms, not told") << 200 << false;
+    // Within the limit, so only the stream itself can say it paused.
+    QTest::newRow("30 ms, told") << 30 << true;
+}
+
+void TestClockFilter::settlesAfterPause()
+{
+    QFETCH(int, lengthMs);
+    QFETCH(bool, told);
+    const Placement p = run(Device{300, Noise::Late}, 20000, Pause{10000, lengthMs, told});
+    QVERIFY2(p.worst <= 0.1, qPrintable(QString("worst %1 ms").arg(p.worst)));
+}
+
+void TestClockFilter::pointAfterGap_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("within the limit") << 60 << false << false;
+    QTest::newRow("beyond the limit") << 80 << false << true;
+    QTest::newRow("within the limit, told") << 30 << true << true;
+}
+
+void TestClockFilter::pointAfterGap()
+{
+    QFETCH(int, lateMs);
+    QFETCH(bool, told);
+    QFETCH(bool, restarts);
+    Device device{500, Noise::Late};
+    ClockFilter filter(kRate, kLatency);
+    for (qint64 t = 0; t < 20000 * kMs; t += 2 * kMs)
+        filter.addPoint(t + device.noiseNs(t), qint64(std::floor(device.trueRate() * double(t) * 1e-9)));
+    const qint64 at = (20000 + lateMs) * kMs;
+    const qint64 frame = qint64(std::floor(device.trueRate() * 20));
+    const double before = filter.frameAt(at);
+    if (told)
+        filter.restartAtNextPoint();
+    QCOMPARE(filter.frameAt(at), before); // stands until the point comes
+    filter.addPoint(at, frame);
+    const double off = (filter.frameAt(at) - (restarts ? double(frame) : before)) / kRate * 1000;
+    QVERIFY2(std::abs(off) <= 0.1, qPrintable(QString("off %1 ms").arg(off)));
+    QVERIFY2(std::abs(filter.rate() / kRate - 1 - 500e-6) < 20e-6, qPrintable(QString::number(filter.rate())));
+}
+
 void TestClockFilter::learnsTheRate_data()
 {
     QTest::addColumn<double>("ppm");
